With more than one gamepad, the log does not help a player work out which one is in charge. The disconnect line does not say which pad went, and neither the connect nor the disconnect line says which pad rumbles. Make both lines name the pad concerned and, when several are involved, the one that rumbles. The disconnect line should also say when no gamepad is left.

Today the two log lines for gamepads do not match. On connect, the line carries the name SDL gives, or "unnamed" when SDL gives none. On disconnect it is the fixed text "gamepad disconnected", whichever entry of `pads_` was just erased. With two pads plugged in, a reader of the log cannot tell which one dropped out.

The second gap is rumble. The first open pad is the one that can rumble, and since `Remove` erases an entry and leaves the others in order, unplugging the first pad silently hands rumble to the next. Someone holding a second pad that never shakes finds no explanation in the log, and neither does someone whose pad suddenly starts to. These lines are the natural place to say so, because they are written exactly when the answer can change.

I want one small helper, `PadName`, that holds the "unnamed" fallback, because the name is now needed in several messages. In `Remove` the order matters: the name has to be read before `SDL_GameControllerClose`, since the handle is not valid afterwards. SDL probably still returns the name of a pad that is unplugged but not yet closed, and a null falls back to "unnamed" anyway. The rumble part is worked out after the erase, when `pads_.front()` is already the pad that has rumble from now on, while `i` still tells whether the first one left. I considered printing just a count of open pads, but a count does not say who rumbles. I also say "the first pad" or "the next pad" beside the name, because two pads of the same model share a name and the name alone would be ambiguous.

Take Pad A opened first, then Pad B. Connecting Pad B gives "gamepad connected: Pad B" now, and will give "gamepad connected: Pad B; rumble stays with the first pad, Pad A". Unplugging Pad A then gives a bare "gamepad disconnected" now, and will give "gamepad disconnected: Pad A; rumble moves to the next pad, Pad B". If Pad B leaves instead, the line says that rumble stays with Pad A. When the last pad goes, the line ends in "; no gamepad left". A single pad connecting keeps exactly the line it has today, and the disconnect line keeps its opening words, so a search for either still finds it.

The lines stay at info level, so they appear only when the info switch is on, and the release events fed after the disconnect line are not affected. A test would need SDL's virtual controllers and a log sink. It should pin down the four situations that differ: a second pad connecting, the first of two leaving, the second of two leaving, and the last one leaving. A pad without a name is worth one more case, to hold the "unnamed" fallback in the disconnect line too.

@@ -60,6 +60,12 @@
     }
 }
 
+// What the log calls a pad. Needs an open pad, so ask before closing it.
+std::string PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "unnamed";
+}
+
 std::optional<PadButton> Button(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -107,8 +113,12 @@
         if (open == pad) return;
     }
     pads_.push_back(pad);
-    const char* name = SDL_GameControllerName(pad);
-    Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    std::string line = "gamepad connected: " + PadName(pad);
+    // Says "first pad" beside the name, as two pads of one model have the same name.
+    if (pads_.size() > 1) {
+        line += "; rumble stays with the first pad, " + PadName(pads_.front());
+    }
+    Log::Info(line);
 }
 
 // Takes SDL's instance id, not a position in pads_, so each pad is asked for its own id. Erasing
@@ -118,9 +128,18 @@
     for (size_t i = 0; i < pads_.size(); ++i) {
         SDL_Joystick* stick = SDL_GameControllerGetJoystick(pads_[i]);
         if (SDL_JoystickInstanceID(stick) != instanceId) continue;
+        std::string line = "gamepad disconnected: " + PadName(pads_[i]);
         SDL_GameControllerClose(pads_[i]);
         pads_.erase(pads_.begin() + static_cast<long>(i));
-        Log::Info("gamepad disconnected");
+        // From here on front() is the pad that rumbles now; i still tells which one left.
+        if (pads_.empty()) {
+            line += "; no gamepad left";
+        } else if (i == 0) {
+            line += "; rumble moves to the next pad, " + PadName(pads_.front());
+        } else {
+            line += "; rumble stays with the first pad, " + PadName(pads_.front());
+        }
+        Log::Info(line);
         // Nothing stays held by a pad that is gone.
         for (PadButton b :
              {PadButton::A, PadButton::B, PadButton::Start, PadButton::Left, PadButton::Right}) {
